The arrow-key check in the space-time window's test passes even when Down and Up are swapped or have no command at all, because only the total of a mixed sequence is compared. The test should establish the direction of each arrow key, and say so when a key has no command.

The test presses Down, Right, Right, Up and Left, and then compares FramesAdvanced() once with frames + 1. That total is right when Down and Right step a frame on and Up and Left step one back, but other bindings reach it too. The Key helper hides one such case: it runs the action of every command whose keys match, and when none matches it returns without a word.

Two examples show the gap. If Down and Up have no command, the remaining presses give 1 + 1 - 1 = 1, so the present check passes. If Down and Up are swapped, the five presses give -1 + 1 + 1 + 1 - 1 = 1, and it passes again. With a check per key, an unbound Down moves FramesAdvanced() by 0 where 1 is expected, and a swapped Down moves it by -1, so both cases fail at the key that is wrong.

I considered choosing another sequence whose sum separates these cases, but any single total still leaves the reader to work out which key broke. A small table of key and expected frames, with SCOPED_TRACE on the key's name, states the contract directly. I take the count afresh before each press, so one wrong key does not spoil the checks after it. Key also expects to find a command, because a missing binding and a binding that does not step are different faults, and the count alone shows 0 for both.

FramesAdvanced() counts +1 for a step forward and -1 for a step back, so the expected values are exact and need no tolerance. The four presses now end on the instant where the drag left the run, instead of one frame later. The check that follows reads only the x position under the pointer, which should not depend on the run's time, so it needs no change. The directions themselves are those that the old failure message already names: down or right on, up or left back.

@@ -31,10 +31,15 @@
         return {g.GLeft + 1 + static_cast<int>(across * (g.GWidth - 1)),
                 g.GTop + 1 + static_cast<int>(down * (g.GHeight - 1))};
     }
+    // Presses a key the window must have a command for.
     void Key(const std::string& keys) {
+        bool found = false;
         for (const auto& command : view.KeyCommands())
-            if (command.keys == keys)
+            if (command.keys == keys) {
+                found = true;
                 command.action();
+            }
+        EXPECT_TRUE(found) << "no command for the key " << keys;
     }
 
     SpaceTimeWndo view{window};
@@ -118,10 +123,17 @@
     const auto [x, y] = At(0.25, 0.5);
     Plot().Event_MouseDrag(x, y);
     EXPECT_NEAR(window.Model().ElapsedPeriods(), 0.5, pixel);
-    const long long frames = window.Model().FramesAdvanced();
-    for (const char* key : {"Down", "Right", "Right", "Up", "Left"})
-        Key(key);
-    EXPECT_EQ(window.Model().FramesAdvanced(), frames + 1) << "down or right a frame on, up or left back";
+    const struct {
+        const char* name;
+        int frames;
+    } keys[] = {{"Down", 1}, {"Right", 1}, {"Up", -1}, {"Left", -1}};
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        const long long before = window.Model().FramesAdvanced();
+        Key(key.name);
+        EXPECT_EQ(window.Model().FramesAdvanced() - before, key.frames)
+            << "down or right a frame on, up or left back";
+    }
     Plot().Event_MouseMove(x, y);
     EXPECT_EQ(view.Reading().substr(0, 8), "x = 0.25") << view.Reading();
     Plot().Event_MouseExit();
